The span benchmarks run on one shared frame and depth buffer, and neither is put back between passes. The operations that test depth therefore meet whatever the previous pass or an earlier benchmark left there, so their figures depend on the filter, the order and the iteration count. Every span pass should begin from the same known picture and depth. The depth operations should be timed both on a cleared buffer and on one that hides the rows, as separate benchmarks, and each result should show how many pixels changed. Existing benchmark names must stay.

All ten span benchmarks share a single static `SpanTarget`. Its depth buffer is filled with 0 once, when the object is constructed, and its frame is filled with random colours at the same moment. After that, nothing restores either buffer. The comment above the struct admits this: an operation that tests depth can meet values left by earlier passes or by other operations. That comment describes a flaw in the measurement, not a harmless property.

The depth values make the flaw concrete. Each row sets `z` to `1000 + y` with `dz` of 1, so the pixel at column x carries `1000 + y + x`. These values are identical in every pass and for every operation. Once an operation that writes depth has made one pass, the buffer holds exactly the values that the next pass brings, and the comparison is between equal numbers.

Take the first pixel of row 0. In the first pass of a fresh process, its depth of 1000 is compared with 0. In the second pass, provided the operation writes depth, 1000 is compared with 1000. If the test is strict, the first pass draws all 76800 pixels and every later pass draws none of them. The benchmark then reports the speed of rejecting pixels under a name that suggests drawing them. Whether equality passes is decided inside the span operations, and a benchmark should not depend on that detail.

The order of benchmarks matters as well. `add_shade_test` probably tests depth without writing it. Selected alone with a filter, it would run every pass against zeros. In a full run it comes after `copy_depth`, `rgb_depth` and `half_depth`, so it probably meets their values instead. The same benchmark in the same build can therefore time two different kinds of work, which makes a comparison between two runs unreliable.

The frame has a milder form of the same problem, because the blending operations read what they write over. With the opacity row for level 178, a texel channel of 200 gives trunc(200 * 178 / 256), which is 139. If `span_add_opacity` adds that with saturation, as the blend tables suggest, a frame channel of 100 becomes 239 after one pass and 255 after the second, and then it stays there. This probably has little effect on speed, but it does mean that the input drifts with the iteration count. I want both buffers restored, so that a pass is fully defined.

The fix is to give `SpanTarget` a `background` that only the constructor fills, and a `start_pass` that copies it into the frame and fills the depth buffer with one chosen value. `bench_span` calls `start_pass` at the top of every iteration. The random colours come from the same generator in the same order as before, so the picture that the first pass starts on does not change. The static object can stay shared, because nothing left in its buffers survives into the next pass.

Restoring the buffers must not be part of the measured time, so I put it between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, and for a very short loop that would be a reason to avoid them. Here one iteration covers 240 rows of 320 pixels, so the cost is probably small against the work being timed. Clearing each row inside the timed loop would instead add a buffer fill to every operation, and the cheapest operations would be distorted most.

Another possibility is to raise `z` in every pass, so that the rows always win without a reset. I reject it for three reasons. It ties the benchmark to an ever-growing value that has to be kept from overflowing over a long run. It does nothing for the frame. It also offers no natural way to time the rejected case. Giving each benchmark its own `SpanTarget` would remove the influence of order, but the second pass would still meet the values of the first.

Once the starting depth is explicit, there are two cases worth timing. A cleared buffer makes an operation draw the whole row, and a buffer already holding something nearer makes it skip the whole row. The view draws its listed faces from the nearest to the farthest, so skipped pixels are a normal part of a real frame and not a curiosity. The old figures may have measured either case by accident. I name the two states in `StartDepth` and pass one of them to each benchmark.

For the hidden case I fill the buffer with `INT32_MAX`. The rows use depths from 1000 to 1000 + 239 + 319, which is 1558, so they lie strictly between the two starting values. With the new code, the first pixel of row 0 compares 1000 with 0 in every pass of a cleared benchmark, and 1000 with 2147483647 in every pass of a covered one. Equality never occurs, so strict and non-strict tests behave alike.

This relies on a larger depth value being nearer. I infer that from the buffer's empty value of 0 together with the positive depths of the rows, and the header says that depth values compare as signed. It still has to be checked against the span operations themselves. For that reason I also want the benchmark to show what happened, instead of leaving the reader to trust the name.

That is the purpose of the `pixels_changed` counter. After the loop, `changed_pixels` compares the frame with the background, and because each pass starts from the background, the result describes the last pass alone. It runs outside the timed loop. A pixel that happens to receive the colour it already had is not counted, so an additive operation can come out slightly below 76800 where a dark texel adds nothing. A covered benchmark should report 0 if its operation tests depth as expected.

The existing capture names keep their place and order and now mean the cleared case, so anything that selects them by name still finds them. Their figures may move, since they no longer time leftover depth, and old and new numbers should not be compared for the depth operations. The six operations with `depth` or `test` in their names each gain a second benchmark ending in `_covered`. `copy`, `shade`, `rgb` and `add_opacity` get no such twin, because by their names they have no depth test that could reject a row. Items processed still counts every pixel walked, so for a covered benchmark the rate is pixels rejected per second, and the comment at the top should say so.

The outcome to check is independence from history. Running `add_shade_test` alone and after the full list should give the same `pixels_changed`, and so should one iteration and many. The cleared runs should report nearly the whole frame and the covered runs 0. A covered run with a large count would mean that its operation does not test depth, or tests it the other way round. I include `<algorithm>` for the copy and the fill, and `<cstdint>` for `INT32_MAX` and the fixed-width types that the code already uses.

@@ -1,9 +1,17 @@
 // Speed of the span operations (pixels per second over 320-pixel rows of a
 // 320 x 240 frame) and of a full scene pass: transform, light, cull, sort,
 // clip and draw about 2500 visible textured triangles at 320 x 240.
+//
+// Every span pass starts on the same picture and the same depth values, so a
+// figure does not depend on which benchmarks ran before it or on the number of
+// passes. The operations that test depth are timed twice: on a cleared depth
+// buffer, where the rows are drawn, and, under a name ending in _covered, on
+// one that hides them. The rate counts the pixels walked, drawn or not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -21,10 +29,21 @@
 
 constexpr int W = 320, H = 240;
 
-// The buffers and the one span state that all span operations are timed on. Depth starts at 0 and
-// is not cleared between passes, so an operation that tests depth can meet values left by earlier
-// passes or by other operations.
+// What the whole depth buffer holds when a span pass begins. An empty buffer holds 0, and larger
+// values are nearer. Neither value ever equals a depth of the rows, so it makes no difference
+// whether an operation draws at equal depth.
+enum class StartDepth {
+    cleared,  // 0: every pixel of the rows lies in front
+    covered,  // INT32_MAX: every pixel of the rows lies behind
+};
+
+// The buffers and the one span state that all span operations are timed on. The operations share
+// them, so start_pass has to be called before each pass: it removes what earlier passes and other
+// operations left in the frame and in the depth buffer.
 struct SpanTarget {
+    // The picture every pass starts on, written by the constructor only. The blending operations
+    // read the frame, so without it their input would drift towards white from pass to pass.
+    std::vector<uint32_t> background = std::vector<uint32_t>(W * H);
     std::vector<uint32_t> frame = std::vector<uint32_t>(W * H);
     std::vector<int32_t> depth = std::vector<int32_t>(W * H, 0);
     std::vector<uint32_t> texture = std::vector<uint32_t>(256 * 256);
@@ -34,8 +53,26 @@
         std::mt19937 rng(5);
         for (uint32_t& t : texture)
             t = rng() & 0xFFFFFF;
-        for (uint32_t& p : frame)
+        for (uint32_t& p : background)
             p = rng() & 0xFFFFFF;
+    }
+
+    // Puts the background back into the frame and sets every depth value to the one `start`
+    // stands for.
+    void start_pass(StartDepth start)
+    {
+        std::copy(background.begin(), background.end(), frame.begin());
+        std::fill(depth.begin(), depth.end(), start == StartDepth::cleared ? 0 : INT32_MAX);
+    }
+
+    // The number of pixels the passes since start_pass have changed. A pixel drawn in the colour
+    // it already had is not counted.
+    int changed_pixels() const
+    {
+        int changed = 0;
+        for (size_t i = 0; i < frame.size(); ++i)
+            changed += frame[i] != background[i];
+        return changed;
     }
 };
 
@@ -46,11 +83,17 @@
 }
 
 // One frame's worth of 320-pixel rows through the span, each row walking the
-// texture diagonally with colour and intensity ramps.
-void bench_span(benchmark::State& state, SpanOperation op)
+// texture diagonally with colour and intensity ramps. `start` says whether the
+// rows lie in front of what the depth buffer holds or behind it.
+void bench_span(benchmark::State& state, SpanOperation op, StartDepth start)
 {
     SpanTarget& t = span_target();
     for (auto _ : state) {
+        // The buffers are restored outside the timing. The rows have the same depths in every
+        // pass, so without this a pass would be tested against the values of the one before it.
+        state.PauseTiming();
+        t.start_pass(start);
+        state.ResumeTiming();
         for (int y = 0; y < H; ++y) {
             // The fields are set again for every row, so nothing an operation changes in the span
             // can carry over into the next row.
@@ -71,6 +114,8 @@
             // crosses 220 texels in u and 100 in v.
             t.span.du = 0xB000;
             t.span.dv = 0x5000;
+            // Over the whole frame the depths run from 1000 to 1000 + 239 + 319 = 1558, strictly
+            // between the two values a pass can start on.
             t.span.z = 1000 + y;
             t.span.dz = 1;
             // The ramps stay below 256 over the whole row: shade climbs by 0.5 per pixel from 20
@@ -86,18 +131,31 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * W * H);
+    // Describes the last pass only, as each pass starts on the background again. It shows whether
+    // the rows were drawn (close to W * H) or rejected by the depth test (0).
+    state.counters["pixels_changed"] = t.changed_pixels();
 }
 
-BENCHMARK_CAPTURE(bench_span, copy_depth, span_copy_depth);
-BENCHMARK_CAPTURE(bench_span, copy, span_copy);
-BENCHMARK_CAPTURE(bench_span, shade, span_shade);
-BENCHMARK_CAPTURE(bench_span, rgb_depth, span_rgb_depth);
-BENCHMARK_CAPTURE(bench_span, rgb, span_rgb);
-BENCHMARK_CAPTURE(bench_span, half_depth, span_half_depth);
-BENCHMARK_CAPTURE(bench_span, add_shade_test, span_add_shade_test);
-BENCHMARK_CAPTURE(bench_span, add_shade_depth, span_add_shade_depth);
-BENCHMARK_CAPTURE(bench_span, add_opacity, span_add_opacity);
-BENCHMARK_CAPTURE(bench_span, add_opacity_depth, span_add_opacity_depth);
+// All ten operations with the rows in front of an empty depth buffer.
+BENCHMARK_CAPTURE(bench_span, copy_depth, span_copy_depth, StartDepth::cleared);
+BENCHMARK_CAPTURE(bench_span, copy, span_copy, StartDepth::cleared);
+BENCHMARK_CAPTURE(bench_span, shade, span_shade, StartDepth::cleared);
+BENCHMARK_CAPTURE(bench_span, rgb_depth, span_rgb_depth, StartDepth::cleared);
+BENCHMARK_CAPTURE(bench_span, rgb, span_rgb, StartDepth::cleared);
+BENCHMARK_CAPTURE(bench_span, half_depth, span_half_depth, StartDepth::cleared);
+BENCHMARK_CAPTURE(bench_span, add_shade_test, span_add_shade_test, StartDepth::cleared);
+BENCHMARK_CAPTURE(bench_span, add_shade_depth, span_add_shade_depth, StartDepth::cleared);
+BENCHMARK_CAPTURE(bench_span, add_opacity, span_add_opacity, StartDepth::cleared);
+BENCHMARK_CAPTURE(bench_span, add_opacity_depth, span_add_opacity_depth, StartDepth::cleared);
+
+// The operations that look at depth once more, with the rows hidden: the cost of rejecting pixels.
+BENCHMARK_CAPTURE(bench_span, copy_depth_covered, span_copy_depth, StartDepth::covered);
+BENCHMARK_CAPTURE(bench_span, rgb_depth_covered, span_rgb_depth, StartDepth::covered);
+BENCHMARK_CAPTURE(bench_span, half_depth_covered, span_half_depth, StartDepth::covered);
+BENCHMARK_CAPTURE(bench_span, add_shade_test_covered, span_add_shade_test, StartDepth::covered);
+BENCHMARK_CAPTURE(bench_span, add_shade_depth_covered, span_add_shade_depth, StartDepth::covered);
+BENCHMARK_CAPTURE(bench_span, add_opacity_depth_covered, span_add_opacity_depth,
+                  StartDepth::covered);
 
 // A row of textured spheres in front of the camera, about half of whose
 // triangles face it, plus a floor, lit by one light.
